The answer to a run can describe a process other than the one that ran the engine. If an engine forks a helper and the helper faults, aborts or returns from the entry point, the helper writes to the shared report as if it were the holder, and can even name a successor. Separately, an allocation refused while a library loads is still held against the next run, which is then reported as out of memory.

Each answer should reflect its own holder's run. A forked helper that faults should end by its own signal, so the engine can see it.

The report lives in a page mapped as shared, so every process forked from a holder without an exec keeps a working pointer to it. The runner's own code treats the page as if only the holder could reach it. Neither informa nor al_recibir_senal asks which process it is running in before it writes. That is the root of the first problem: a helper an engine forks inherits both the page and the signal handlers, and runs them as faithfully as the holder would.

Take a holder with pid 500 whose engine forks pid 501, and let 501 call abort. The inherited handler runs in 501 and sets codigo to kSenal, which is 128, dato to 6 and escrito to 1, then ends 501. Suppose the engine notices that its helper failed and ends the holder with _exit(3). The holder never writes a report, so the page still says signal 6. The guardian probably takes its answer from the page whenever escrito is set, so the run is blamed on an abort that the holder never had.

The order of events matters, which makes the fault intermittent. If 501 aborts early and the engine then returns normally, the holder's later informa(0) overwrites the bad report and all looks well. If 501 aborts after informa(0), while the holder is still inside releva, the good report is replaced by the helper's. The same engine can therefore be answered in two ways depending on scheduling.

A helper that returns from the entry point does more harm than one that faults. It comes back into sirve after entrada_motor() exactly as the holder does, reports, and calls releva. There it forks a process of its own and stores that pid in informe->sucesor. Whichever of the two writes last decides who carries on, so the next run can start from the helper's copy of the engines' state. If the holder then faults, the page still names a successor that it never made.

The fix needs a way for a process to know whether it is the holder. I record the holder's pid in an ordinary global, titular, and compare it with getpid(). The variable is copied by fork, so in a helper it still holds 500 while getpid() gives 501, and es_titular() is false there without any cooperation from the engine. getpid is async-signal-safe, so the same test can be used inside the fault handler.

I considered registering a pthread_atfork child handler that marks the process as a helper, but a helper made with _Fork, as releva itself does, would skip it. Marking the page with MADV_DONTFORK would keep helpers out, but it would also take the page away from the successor, which needs it. Storing an author's pid in the report and checking it on the guardian's side does not work either, because a helper could already have overwritten a good report by then. The check belongs before the write.

So the test goes at the top of informa, and al_recibir_senal stops filling in the fields by hand and calls informa instead. For the holder the result is the same as today: the same choice between kSinMemoria, kSinTiempo and kSenal, the signal number in dato, an empty detalle and escrito set after the rest. With a single function writing the outcome, there is a single place where the rule has to hold. With no detail passed, informa only stores a few fields, so it stays safe inside a handler.

There remains the question of what a faulting helper should do once it may not report. Today it ends with _exit(1), and an engine that waits for it cannot tell a segmentation fault from an ordinary failure, since the only account of it was the one in the page. I restore the default action, unblock the signal, which is masked while its handler runs, and raise it again. The engine then sees from waitpid that the helper ended by signal 6 or 11. The trailing _exit(1) only covers the case where raise fails to end the process. Since default actions apply, a helper may leave a core file if the system's settings allow it.

The other gate is at the start of releva. A helper that gets that far ends with status 0 before it blocks signals or forks anything, so it cannot store a pid in informe->sucesor. I put the check there and not only after entrada_motor() because the failure paths in sirve call releva too, and a library's initialisers may fork during the load. In sirve itself a comment is enough: informa ignores the helper, the sin_memoria branch still ends it with status 1, and releva ends it otherwise.

titular has to be right in each real holder. A fresh one sets it in nuevo_poseedor before captura_senales installs the handlers, so no handler can run with the old value. A successor sets it in releva as soon as _Fork returns 0, and at that point every signal is blocked by the sigprocmask just above. If the successor did not do this, it would take itself for a helper of its predecessor and stay silent, so this assignment is as important as the checks.

The second problem is the life of sin_memoria. It is set when an allocation is refused and nothing in these lines clears it. After an engine returns, the holder checks it, reports kSinMemoria and ends without a successor, which is right. When a load fails, though, sirve goes straight to releva. If the loader's failure included a refused malloc, the successor is forked with the flag at 1. The next request may load and run a perfectly good engine, yet the check after entrada_motor() finds the old 1 and reports kSinMemoria.

Clearing the flag in the successor would be the smallest cure, but I prefer that releva leave no successor when the flag is set. That matches what already happens after a run that met the bound, and it gives the next run a new process with its working storage free again. The price is the state the engines carried, but today that state is lost one run later anyway, because the misreported run ends without a successor. The failed load keeps its own answer, since its report is written before releva is called.

One result changes deliberately. An engine that forks, ends the parent and returns in the child currently gets whichever answer wins the race, possibly a success reported by the child. With the new rule the holder's exit alone decides, so the run is consistently one whose engine ended its process. I think that is the only sensible reading, because the holder is the process the guardian waits for.

Tests should use small engines for each case. One forks a helper that aborts and then calls _exit(3), and must be answered with the exit and its 3. One lets the helper return from the entry point and must be answered as ended well, with a later call still seeing the holder's state. One waits for a helper that raises SIGSEGV and checks that WTERMSIG is 11. The memory case needs a load that meets a tight bound followed by a modest engine, which must succeed. A holder that aborts on its own should still give kSenal with 6.

@@ -19,7 +19,9 @@
 // successor included, before it answers. A holder that does not end well leaves no
 // successor, and the next run starts from a fresh one. The holders report to the guardian
 // through a shared page no descriptor reaches, so that nothing an engine writes anywhere
-// can pass for an answer.
+// can pass for an answer. Only the holder of a run writes there: a process its engine forked
+// has the page too, but whatever becomes of it (a fault, a return from the engine's entry
+// point) is the engine's affair, and neither reports for the run nor leaves a successor.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -120,7 +122,9 @@
 
 using namespace quorvex::corredor;
 
-// What a holder tells the guardian about the request it took, in a page they share.
+// What a holder tells the guardian about the request it took, in a page they share. The
+// processes an engine forks share it as well, so it is written only after es_titular() has
+// told the holder from them.
 struct Informe {
     volatile std::sig_atomic_t escrito;  // set last
     int codigo;                          // kListo's 0, or a code of codigos_corredor.h
@@ -135,7 +139,18 @@
 // Set when the guardian is asked to end (SIGTERM, SIGHUP, its workbench gone).
 volatile std::sig_atomic_t terminar = 0;
 
+// The pid of the holder whose run this is. Each holder sets it for itself; a process its
+// engine forks gets a copy, which goes on naming the holder.
+pid_t titular = 0;
+
+// Whether this process is the holder itself, and not one that its engine forked and that
+// still runs the runner's code. Safe inside a signal handler.
+bool es_titular() { return ::getpid() == titular; }
+
+// Writes the report of the run. From any process but its holder this does nothing. Safe
+// inside a signal handler.
 void informa(int codigo, long dato = 0, const char* detalle = nullptr) {
+    if (!es_titular()) return;
     informe->codigo = codigo;
     informe->dato = dato;
     informe->detalle[0] = '\0';
@@ -146,14 +161,27 @@
     informe->escrito = 1;
 }
 
+// Ends this process by the signal `senal` itself, from inside the handler that caught it:
+// its default action is put back, and it is unblocked (a signal is blocked while its
+// handler runs) and raised again.
+[[noreturn]] void muere_por(int senal) {
+    std::signal(senal, SIG_DFL);
+    sigset_t solo;
+    sigemptyset(&solo);
+    sigaddset(&solo, senal);
+    sigprocmask(SIG_UNBLOCK, &solo, nullptr);
+    ::raise(senal);
+    _exit(1);
+}
+
 // A holder's fault handler: says what happened and ends the process at once; nothing else
 // is safe inside a fault. An abort that follows an allocation refused at the bound (an
-// exception no one caught) is that bound's doing.
+// exception no one caught) is that bound's doing. A process the engine forked inherits the
+// handler: it ends by the signal, as it would without the runner, so that the engine that
+// waits for it learns the reason and the run's report is left alone.
 extern "C" void al_recibir_senal(int senal) {
-    informe->codigo = senal == SIGABRT && sin_memoria ? kSinMemoria : senal == SIGXCPU ? kSinTiempo : kSenal;
-    informe->dato = senal;
-    informe->detalle[0] = '\0';
-    informe->escrito = 1;
+    if (!es_titular()) muere_por(senal);
+    informa(senal == SIGABRT && sin_memoria ? kSinMemoria : senal == SIGXCPU ? kSinTiempo : kSenal, senal);
     _exit(1);
 }
 
@@ -348,12 +376,23 @@
 // runs in it, so it starts nothing. Such a fork is sound only from a lone thread (another
 // could hold a lock the successor would then wait for), so a holder whose engine left a
 // thread running leaves no successor, and the next run starts from a fresh holder.
+//
+// Two more cases leave none. A process the engine forked has nothing to hand on: it ends
+// here. And a holder that was refused an allocation, as when a library failed to load at
+// the memory bound, would pass `sin_memoria` on, and the next run would be reported as out
+// of memory for it; a fresh holder starts with the mark clear and its storage free.
 void releva() {
+    if (!es_titular()) _exit(0);
+    if (sin_memoria) _exit(0);
     sigset_t todas;
     sigfillset(&todas);
     sigprocmask(SIG_SETMASK, &todas, &mascara_motor);
     const pid_t hijo = un_solo_hilo() ? ::_Fork() : -1;
-    if (hijo == 0) return;
+    if (hijo == 0) {
+        // The holder from now on; every signal is still blocked, so no handler has run yet.
+        titular = ::getpid();
+        return;
+    }
     informe->sucesor = hijo > 0 ? hijo : 0;
     if (!informe->escrito) informa(hijo > 0 ? 0 : kSinProceso, hijo > 0 ? 0 : errno);
     _exit(0);
@@ -383,6 +422,8 @@
             continue;
         }
         entrada_motor();
+        // A process the engine forked may come back from the call as well: informa takes no
+        // report from it, and it ends below, in releva at the latest.
         std::fflush(stdout);
         if (sin_memoria) {
             informa(kSinMemoria);
@@ -596,6 +637,8 @@
         ::close(entrada);
         ::close(salida);
         if (peticiones >= 0) ::close(peticiones);
+        // Before the handlers are in place, as they ask whether this is the holder.
+        titular = ::getpid();
         captura_senales();
         limita_memoria(bytes);
         limita_tiempo(segundos);
